Choosing a PDF image resolution whose .set file is blank, or itself holds the text that ends the image dictionary, damages gs_pdfwr.ps while the choice is stored. Such a file should be reported as corrupted, leaving the stored choice and the printer's settings untouched.

SetPdfImageResolution refuses a .set file that cannot be read, but it trusts whatever a readable one holds. The bytes go through untilZero, and the result becomes the fragment without any check of its content. The choice is then stored and gs_pdfwr.ps is edited with that fragment. replaceImageSettings swaps everything between the one character after the image-dictionary marker, which it keeps, and the end text for the fragment, so a bad fragment does lasting harm to a file the printer reads for its jobs.

Two kinds of content are bad. If Low.set is empty, or begins with a zero byte as in "\0junk", untilZero gives "". Today "Low" is stored and the old image settings are replaced by nothing. The second kind is a fragment that contains kImageDictEnd. The first replacement goes through, but the next one stops at the copy of the end text inside the inserted fragment, so the rest of that fragment stays in gs_pdfwr.ps. With the check in place, both files give a message and Outcome::Failure, while "  /QFactor 0.4\r\n" passes as it does now.

I put the check directly after untilZero, because only the cut text matters: a file with junk after its zero byte is still fine if the text before it is usable. That point also comes before the choice is stored, so a refused file changes neither the stored choice nor gs_pdfwr.ps. I could make replaceImageSettings return an error instead, but by then the choice is already stored, and its errors probably lead to a message that blames gs_pdfwr.ps rather than the .set file. A separate message is also clearer than the existing one, since this file does open.

Blank means only spaces, tabs and line ends, so a file with just "\r\n" is refused too. I don't try to validate the PostScript itself. The command line turns the Failure into its exit status, and the page relies on the message. A test should use an empty file, a file starting with a zero byte and one containing the end text, and check for one message, Failure, and an unchanged prinzo.ini and gs_pdfwr.ps.

@@ -51,6 +51,15 @@
     if (auto z = bytes.find('\0'); z != std::string::npos)
         bytes.resize(z);
     return bytes;
+}
+
+// Whether the text of a .set file can stand as the image settings. Blank text would leave the
+// image dictionary without its entries. Text that holds kImageDictEnd would end the replaced
+// region too early at the next choice, and the rest of it would stay in gs_pdfwr.ps.
+bool isUsableFragment(std::string_view fragment)
+{
+    return fragment.find_first_not_of(" \t\r\n") != std::string_view::npos
+        && fragment.find(kImageDictEnd) == std::string_view::npos;
 }
 
 } // namespace
@@ -193,6 +202,12 @@
         return Outcome::Failure;
     }
     std::string fragment = untilZero(std::move(*fragmentBytes));
+    // Nothing has been stored or edited yet, so a damaged .set file leaves the present settings
+    // as they are.
+    if (!isUsableFragment(fragment)) {
+        ui.message("The .set file may have been corrupted. If this problem persists please reinstall Inkrest.");
+        return Outcome::Failure;
+    }
     Outcome outcome = Outcome::Success;
     // The choice is stored before gs_pdfwr.ps is edited. A failed store only marks the outcome and
     // does not stop the edit.
